An `AnimationWidget` can only be given a whole description. To show one frame of it, a caller has to reach into the bitmap source afterwards, and the hit box and fitted scale then stay those of the picture measured earlier. Let the picture name carry a frame: `marks.yaml#done` shows frame `done`, standing still, with hit box and scale taken from that frame. In `changeAnimation`, `#done` alone should pick a frame of the current description, and `descFilename()` should report the full name. Pausing or setting the percentage must leave a picked frame alone. Plain description names keep working as now.

The widget treats its picture name as one opaque string. The constructor passes `descFile` through `uiDescription` to `load`, and `changeAnimation` does the same, apart from turning an empty name into an empty load. Both then read `contentSize()` from the sprite, so the size they work with is that of whatever the description shows first.

This is awkward for a description that holds several named frames, such as the states of one icon. The bitmap source can show a frame by name, and the widget exposes it through `bitmapSource()`, but a caller who goes that way acts after the widget has measured the picture. If `done` is 40 x 20 and the first frame is 64 x 64, the hit box stays 64 x 64 until the caller also calls `setRect` and `autoFit`. It is easy to forget one of those two calls.

The frame therefore has to be chosen between loading and measuring, and only this class has control at that moment. Both loading places already have the right order of work, so a single step that loads and then selects the frame is enough. The measuring code below it can stay as it is.

I considered a separate method or an extra parameter for the frame. That would widen the class interface, and every place that passes a picture name around would have to pass a second value with it. A suffix in the name fits better, because the constructor, `changeAnimation` and `descFilename_` already exchange exactly one string. A constant that names a picture can then name a frame as well.

The suffix is a `#` followed by the frame name. For `hud/marks.yaml#done` the present constructor asks for a description file with that literal name, which probably does not exist, so the widget shows a placeholder. In the new code `frameMark` finds the `#` at index 14, `hud/marks.yaml` is loaded, and `done` is handed to `showWidgetFrame`. With a 40 x 20 frame, `contentSize()` then gives 40 x 20, and the hit box and `autoFit` follow from that.

Names in use today must not change meaning. A name without `#` makes `frameMark` return `npos`, and `loadPicture` then makes the same `load` call as before, including the empty string for an empty name. A file whose own name contains the character is the more delicate case. For `hud/marks#2.yaml` a dot follows the mark, so I treat the `#` as part of the file name and load the whole string. A slash after the mark has the same effect, and a `#` at the very end names no frame.

The price of that rule is that a frame whose name contains a dot or a slash cannot be picked through the suffix. I accept this, because breaking an existing file name would be worse than leaving an unusual frame name to `bitmapSource()`. Picture names without any extension that contain a `#` would be read differently from now on. Widget descriptions are probably all files with an extension, but that still has to be checked against the assets.

For switching between states, repeating the description each time is noise, so `changeAnimation("#hit")` takes the description from `descFilename_`. If the widget shows `hud/marks.yaml#done`, `fullPictureName` drops the old frame and returns `hud/marks.yaml#hit`. Today the same call would try to load a description called `#hit`. The completed name is what goes into `descFilename_`, so a second short name such as `#done` works again afterwards, and passing `descFilename()` back to the widget reproduces the same picture.

A short name with no description to complete it deserves a deliberate answer. In the constructor, or after an empty picture, `#done` has its mark at index 0, and `picksFrame` says no. `loadPicture` then loads the string as a file name, just as the present code does, so the mistake normally ends in a visible placeholder. I prefer that to quietly showing nothing.

For selecting the frame I use `showWidgetFrame` instead of calling `showFrame` on the source directly. It is the helper that widgets share for this purpose, and it keeps the placeholder on screen when the description itself could not be loaded, so such a widget keeps a size and can still be clicked. If the description loads but has no frame of that name, the sprite shows nothing. The measured size is then zero, and `changeAnimation` already treats that as an empty hit box with the previous scale kept.

The animation controls need attention too. `setAnimationPercent` goes straight to the bitmap source, which shows the frame at the given fraction of the animation. On a widget that was asked for `done`, a call with 0 could replace `done` with the first frame of the animation, while the hit box still belongs to `done`. So both `setAnimationPercent` and `pauseAnimation` return early when `descFilename_` picks a frame. Cutscenes and HUD code do call both methods, but with plain names `picksFrame` is false and the calls reach the source as before.

Deriving this from `descFilename_` avoids a separate flag that could disagree with the name. When `changeAnimation` later gets a plain name, the stored name no longer picks a frame, and the two controls work again without any reset. When the source is gone, `changeAnimation` still returns before it touches the stored name. I compute the full name into a local string before loading, so a caller may safely pass in the reference that `descFilename()` returns.

There is a small cost, because switching frames loads the description again each time. Descriptions are cached by the resource manager, so this should not mean reading the file again. Skipping the load when the description is unchanged would need a comparison and a special case for sources that were altered from outside, and I do not think that is worth it.

Tests should use a description with two named frames of different sizes. They should check that `#` names give the hit box of the chosen frame in both the constructor and `changeAnimation`, that a short name updates `descFilename()` to the full form, and that `setAnimationPercent(0)` leaves the picked frame in place. They should also cover a file name with a `#` before its extension, a short name on a widget without a picture, an unknown frame giving an empty hit box, and a return to a plain name after which the animation controls respond again.

@@ -3,11 +3,18 @@
  * changeAnimation both load a description, size the hit box from the picture and fit the scale to
  * the limits. onPointer keeps the press in mouseTracking_ between events, and losing focus clears
  * it. The setters pass straight to the sprite or the bitmap source and do nothing once that part
- * is gone.
+ * is gone; the two that drive the animation also do nothing while the name picks one frame.
+ *
+ * A picture name is a description, alone or with one of its frames:
+ *   "marks.yaml"       the description as it loads, with its animation
+ *   "marks.yaml#done"  its frame "done", standing still
+ *   "#done"            in changeAnimation: that frame of the current description
  */
 #include "ui/animation_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/gfx/bitmap_source.h"
 #include "engine/gfx/render.h"
@@ -19,13 +26,53 @@
 
 namespace quop {
 
+namespace {
+
+// Where the "#" before the frame stands in a picture name, or npos when the name has no frame.
+size_t frameMark(const std::string& name) {
+  size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark + 1 == name.size()) return std::string::npos;
+  // With a "." or "/" behind it the "#" belongs to the file's own name, as in "marks#2.yaml".
+  if (name.find_first_of("./", mark) != std::string::npos) return std::string::npos;
+  return mark;
+}
+
+// True for a description with a frame. A frame alone does not count: there is nothing to take it
+// from.
+bool picksFrame(const std::string& name) {
+  size_t mark = frameMark(name);
+  return mark != std::string::npos && mark > 0;
+}
+
+// Completes a frame alone with the description of `current`: "#hit" after "marks.yaml#done" gives
+// "marks.yaml#hit". Any other name stays as it is.
+std::string fullPictureName(const std::string& name, const std::string& current) {
+  if (frameMark(name) != 0) return name;
+  return current.substr(0, frameMark(current)) + name;
+}
+
+// Loads the description of a full picture name and shows its frame when it picks one. The sprite
+// has its final size afterwards, so callers measure after this.
+void loadPicture(BitmapSource& source, const std::string& name) {
+  if (!picksFrame(name)) {
+    source.load(name.empty() ? std::string() : uiDescription(name));
+    return;
+  }
+  size_t mark = frameMark(name);
+  source.load(uiDescription(name.substr(0, mark)));
+  // An absent frame shows nothing; a description that failed to load keeps its placeholder.
+  showWidgetFrame(source, std::string_view(name).substr(mark + 1));
+}
+
+}  // namespace
+
 AnimationWidget::AnimationWidget(std::optional<std::string>, const std::string& descFile,
                                  std::optional<double> limitW, std::optional<double> limitH)
     : limitWidth(limitW), limitHeight(limitH), descFilename_(descFile) {
   GameObject* go = gameObject();
   sprite_ = go->add<Sprite>();
   bitmapSource_ = go->add<BitmapSource>();
-  if (!descFile.empty()) bitmapSource_->load(uiDescription(descFile));
+  if (!descFile.empty()) loadPicture(*bitmapSource_.get(), descFile);
   Vec2 size = sprite_->contentSize();
   autoFit();
   input_ = go->add<EventReceiver>();
@@ -85,12 +132,14 @@
   BitmapSource* source = bitmapSource_.get();
   // Without a source nothing changes, and descFilename_ keeps naming the old description.
   if (!source) return;
-  source->load(descFile.empty() ? std::string() : uiDescription(descFile));
+  const std::string name = fullPictureName(descFile, descFilename_);
+  loadPicture(*source, name);
   Vec2 size = sprite_ ? sprite_->contentSize() : Vec2{};
   // A picture without a size leaves an empty hit box, while autoFit below keeps the previous
   // scale.
   setRect(size.x, size.y);
-  descFilename_ = descFile;
+  // The full name, so that the next frame alone finds its description here.
+  descFilename_ = name;
   autoFit();
 }
 
@@ -106,10 +155,13 @@
 }
 
 void AnimationWidget::pauseAnimation(bool pause) {
+  if (picksFrame(descFilename_)) return;  // one frame: nothing plays
   if (BitmapSource* s = bitmapSource_.get()) s->setPaused(pause);
 }
 
 void AnimationWidget::setAnimationPercent(double percent) {
+  // Would put a frame of the animation in place of the picked one, under the wrong hit box.
+  if (picksFrame(descFilename_)) return;
   if (BitmapSource* s = bitmapSource_.get()) s->setAnimationPercent(percent);
 }
 
